SettingsDocument can also store a list of Space configurations, oldest first, but the tests for that namespace only exercise the settings document. A change that sorted the list, or that let a broken entry through, would pass this test class unnoticed. Please cover the list form as well. A written list should read back with its entries in the same order, and an empty list should read back as an empty list. Hand-written lists in another layout should be accepted, while malformed documents, including one with a bad entry after a good one, should be rejected as a whole.

SettingsDocument declares two pairs of functions. encode and decode handle AppSettings, while encodeList and decodeList handle a QList of SpaceConfig stored under the key "removed". The slots of TestSettingsDocument are writesTheDocumentedLayout, rejectsWholeDocument and accepts, with data functions for the last two, and they are about the settings document. Nothing among these slots is named for the list, so half of the declared interface has no test here.

The gap matters because the list differs from the settings in one important respect. AppSettings keeps its spaces in a std::map keyed by SpaceID, so the order there comes from the keys. The list is documented as oldest first, so its order carries information that no field of SpaceConfig repeats. If somebody built the list through a map, the ids and names would all survive and only the order would be lost. The settings tests cannot notice that.

Take a list whose ids are 9, -3 and 2, in that order. With the present slots, no case passes such a list to encodeList, so an implementation that returned -3, 2, 9 would still leave this class green. With the new slot listKeepsItsOrder, the value read back must equal the original list element by element, so a sorted result fails at the first index, where 9 is expected. I choose ids that are neither ascending nor descending, so that neither a sort nor a reversal can pass by accident.

The same slot also writes and reads an empty list. decodeList returns an optional, and it returns nothing when the document is not such a list. An empty list is still a list, so the result must have a value and that value must be empty. I check has_value separately instead of using value_or with an empty list, because value_or would turn a rejection into exactly the expected result and hide the failure.

I considered comparing the output of encodeList byte for byte, as writesTheDocumentedLayout does for the settings. The declaration says that the list uses the same layout, but its example is abbreviated and does not settle the exact line breaks inside the array or the spelling of an empty one. I would be guessing at bytes, so I leave that comparison out. The key is still pinned: the hand-written documents use "removed", and the round trip shows that the writer produces something the same reader accepts.

For rejection I want a table in the style of rejectsWholeDocument_data. The rows are truncated JSON, a settings document passed to the wrong reader, "removed" holding an object, an array without the surrounding object, an entry that is the number 7, and a valid entry followed by one whose name is null. The last row is the most useful one. A reader that skipped broken entries would return a list with the single entry 7, whereas the declaration promises nothing at all for a document that is not such a list. The new check therefore expects no value for the whole document.

For acceptance, two hand-written rows are enough. One is an empty array. The other has two entries, with ids 9 and 2; the first entry puts its color before its name and its id last, uses no spaces between members, and writes the name as A\/B. The expected list is 9 with the name A/B, then 2 with the name N. That covers member order, layout and an escape that our own encoder need not produce, and it checks the entry order on the reading side independently of encodeList. I do not add a row for unknown members in a list, because the declaration of decodeList does not mention them.

decodeList returns a bare optional, unlike decode, whose DecodeResult also carries an error string. The list checks can therefore only ask whether there is a value, and there is no text to pass to QVERIFY2. That is why the list cases get their own slots instead of extra rows in the existing tables. Sharing the tables would need a column saying which reader to call, and the bodies would have to branch on it.

The data table needs a column of type QList<SpaceConfig>. Qt derives the metatype of a QList from that of its element, but the element type itself has to be declared, and only AppSettings is declared at the moment. One more Q_DECLARE_METATYPE for SpaceConfig is sufficient. I also want a small helper, documentWithList, next to documentWithSpace, so that a row shows just the entries it is about.

The existing slots and their expectations stay as they are, and no production code has to change. The new expectations rest on the declared contract of encodeList and decodeList, so they should hold for the present implementation, but this still has to be confirmed by building and running the class. The element comparison relies on the defaulted operator== of SpaceConfig, so a difference in id, name or color fails the check, as well as a difference in order.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(SpaceConfig) // for the QList<SpaceConfig> column
 Q_DECLARE_METATYPE(AppSettings)
 
 namespace {
@@ -19,6 +20,10 @@
 
 QByteArray documentWithSpace(const QByteArray& key, const QByteArray& config) {
     return "{\"spaces\": {\"" + key + "\": " + config + "}, \"colorApplication\": \"label_background\"}";
+}
+
+QByteArray documentWithList(const QByteArray& entries) {
+    return "{\"removed\": [" + entries + "]}";
 }
 
 // What the program writes for the example below.
@@ -49,10 +54,15 @@
 
 private slots:
     void writesTheDocumentedLayout();
+    void listKeepsItsOrder();
     void rejectsWholeDocument_data();
     void rejectsWholeDocument();
     void accepts_data();
     void accepts();
+    void rejectsWholeList_data();
+    void rejectsWholeList();
+    void acceptsList_data();
+    void acceptsList();
 };
 
 // Negative keys first, the key kept apart from the id, every escape, the language last; and all of it reads back.
@@ -67,6 +77,22 @@
     QCOMPARE(SettingsDocument::decode(SettingsDocument::encode(tinted)).settings.value_or(AppSettings()), tinted);
     QCOMPARE(SettingsDocument::encode(AppSettings()),
              QByteArray("{\n  \"spaces\" : {},\n  \"colorApplication\" : \"label_background\"\n}"));
+}
+
+// Oldest first, whatever the ids are; and an empty list is still a list.
+void TestSettingsDocument::listKeepsItsOrder() {
+    const QList<SpaceConfig> removed{{9, "Removed first", "#FF6B6B"},
+                                     {-3, QStringLiteral("\"q\" \\ é🙂\n"), "#000000"},
+                                     {2, "Removed last", "#123456"}};
+    const std::optional<QList<SpaceConfig>> readBack =
+        SettingsDocument::decodeList(SettingsDocument::encodeList(removed));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, removed);
+
+    const std::optional<QList<SpaceConfig>> empty =
+        SettingsDocument::decodeList(SettingsDocument::encodeList(QList<SpaceConfig>()));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
 }
 
 void TestSettingsDocument::rejectsWholeDocument_data() {
@@ -121,5 +147,41 @@
     QCOMPARE(*result.settings, expected);
 }
 
+void TestSettingsDocument::rejectsWholeList_data() {
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray valid = R"({"id": 7, "name": "N", "color": "#FF6B6B"})";
+
+    QTest::newRow("not JSON") << QByteArray(R"({"removed": [)");
+    QTest::newRow("settings document") << documentWithSpace("7", valid);
+    QTest::newRow("removed not an array") << QByteArray(R"({"removed": {}})");
+    QTest::newRow("array without its object") << QByteArray("[" + valid + "]");
+    QTest::newRow("entry not an object") << documentWithList("7");
+    QTest::newRow("name null after a valid entry")
+        << documentWithList(valid + R"(, {"id": 8, "name": null, "color": "#123456"})");
+}
+
+void TestSettingsDocument::rejectsWholeList() {
+    QFETCH(QByteArray, document);
+    QVERIFY(!SettingsDocument::decodeList(document).has_value());
+}
+
+void TestSettingsDocument::acceptsList_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<SpaceConfig>>("expected");
+
+    QTest::newRow("empty") << QByteArray(R"({"removed": []})") << QList<SpaceConfig>();
+    QTest::newRow("any member order, other layout")
+        << documentWithList(R"({"color":"#123456","name":"A\/B","id":9}, {"id": 2, "name": "N", "color": "#FF6B6B"})")
+        << QList<SpaceConfig>{{9, "A/B", "#123456"}, {2, "N", "#FF6B6B"}};
+}
+
+void TestSettingsDocument::acceptsList() {
+    QFETCH(QByteArray, document);
+    QFETCH(QList<SpaceConfig>, expected);
+    const std::optional<QList<SpaceConfig>> result = SettingsDocument::decodeList(document);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsDocument)
 #include "tst_settingsdocument.moc"
